A memory-share size given with G can be too big for a 64-bit byte count. Today such a text is accepted and wraps around to a much smaller number, even zero, so the batch would run with a limit nobody asked for. A size whose byte count does not fit should be refused like any other invalid size. Sizes that do fit must keep their present values.

ReadMemoryShare parses up to twelve digits into n and then shifts by the unit: 10 bits for K, 20 for M and 30 for G. Each of those cases stores the shifted value and returns true without asking whether it fits. Twelve digits are harmless after K or M, because 999999999999 shifted by 20 is still only about 1.05e18, well below the 64-bit maximum of about 1.8e19. After G the same digits need about 1.07e21, so the top bits are lost. Unsigned shifts drop them silently, which means neither the compiler nor the program complains.

Two inputs show the effect. For 17179869184G, n is 2^34, and shifting it by 30 gives 2^64, which wraps to 0. The function stores 0 and returns true, although it refuses a typed zero a few lines earlier. For 17179869185G the stored value is 1073741824, so an absurdly large request becomes a plausible 1 GiB. The second case is worse, because nothing about the result looks wrong. Under the new lines both texts return false. Options.cpp turns a true result into an empty string, so a false one probably produces its usual message about a bad value, and no caller should need to change.

The simplest alternative is to lower the digit limit, but one limit serves all units. Ten digits would keep G safe, yet they would also refuse plain byte counts and K sizes that are valid today. Comparing the result with n after the shift does not work either, since 17179869201G wraps to 18253611008, which is still larger than n. I prefer to compare n with UINT64_MAX shifted right by the same amount before shifting at all. That is exact, and it needs no separate constant per unit. I put it in a small file-local helper, ShiftInto, and use it for K and M as well as G. Those two cannot fail within twelve digits, but they stay correct if the digit limit is ever raised.

The boundary deserves care. UINT64_MAX shifted right by 30 is 17179869183, so 17179869183G is the largest G size accepted, and it yields 18446744072635809792 bytes both under the present lines and under the new ones. The next integer is refused. On refusal the helper leaves *bytes untouched, so a caller that ignores the result at least does not pick up a wrapped number. Percentages and plain byte counts do not go through the helper, and their arithmetic stays as it is.

A test should pin 17179869183G as accepted with its exact byte count, and 17179869184G, 17179869185G and 999999999999G as refused. It is also worth checking 999999999999M, which must still be accepted, so that the new check is not stricter than the type requires. A lowercase g should behave the same as G, since both share one case.

@@ -35,6 +35,19 @@
     return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+namespace {
+
+// Stores n << shift in *bytes. False, with *bytes left alone, when the result needs more than
+// 64 bits: the shift would drop the top ones, and 17179869185G would pass for 1 GiB.
+bool ShiftInto(std::uint64_t n, unsigned shift, std::uint64_t* bytes)
+{
+    if (n > (UINT64_MAX >> shift)) return false;
+    *bytes = n << shift;
+    return true;
+}
+
+}  // namespace
+
 bool ReadMemoryShare(const std::string& text, std::uint64_t machineBytes, std::uint64_t* bytes)
 {
     std::string digits = text;
@@ -43,6 +56,8 @@
         unit = digits.back();
         digits.pop_back();
     }
+    // Twelve digits always fit 64 bits as plain bytes, K or M, but not always as G, so the
+    // units below check the range themselves.
     if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const std::uint64_t n = std::strtoull(digits.c_str(), nullptr, 10);
@@ -55,9 +70,9 @@
             *bytes = machineBytes / 100 * n + machineBytes % 100 * n / 100;
             // An unreadable machine total is 0, so a percentage of it is refused.
             return *bytes > 0;
-        case 'k': case 'K': *bytes = n << 10; return true;
-        case 'm': case 'M': *bytes = n << 20; return true;
-        case 'g': case 'G': *bytes = n << 30; return true;
+        case 'k': case 'K': return ShiftInto(n, 10, bytes);
+        case 'm': case 'M': return ShiftInto(n, 20, bytes);
+        case 'g': case 'G': return ShiftInto(n, 30, bytes);
         default: *bytes = n; return true;
     }
 }
